A setting can come back different from what was stored. If its value starts or ends with a blank or tab, those characters are gone at the next read, and a value that is itself enclosed in quotes loses them. This matters for text the user chose, such as a stored phrase with an indent, and for a path that ends in a blank. Such values should be read back with their ends intact. Extra quotes around such a value in the settings file are fine, but other values should stand there as they do now, and existing files must read as before.

Today `writeSetting` looks for the first line break, encodes what stands before it and hands the bytes to `profile::writeString`. It does nothing about the ends of the value. The loss happens on the way back: `profile::readString` follows the platform's INI rules, so it trims blanks and tabs from the text after the equals sign and then takes off one pair of enclosing quotes. `readValue` only decodes the result, so it cannot tell that something was removed.

Two values show it. The phrase `  cf. `, with two blanks in front and one behind, is written as `y1=  cf. ` and comes back as `cf.`. The phrase `"draft"`, typed with its quotes, is written as it is and comes back as `draft`. With the new code, the first is written as `y1="  cf. "` and the second as `y1=""draft""`. The reader removes exactly one pair from each, which leaves `  cf. ` and `"draft"`, the values that were passed in.

The profile rules already contain the cure, because a pair of enclosing quotes protects whatever stands between them. So I add quotes on writing, and only when the value would otherwise lose something. The reading side needs no new code, and an existing file is read exactly as before, since `readValue` changes only in its comment. A file written with the new quotes also suits any reader that follows the same platform rules. No escaping is needed inside the quotes, because the reader looks at the outermost pair only: a value such as ` a"` becomes `" a""` and still comes back whole.

I consider percent-encoding the blanks instead, as paths already do for characters the file cannot hold. That would help only values that pass through the path functions, and an ordinary setting has no prefix to mark an encoded value. Quoting in `writeSetting` serves both, because `writePathSetting` goes through it as well. A folder path ending in a blank passes `storesAsIs`, reaches `writeSetting` unchanged and gets its quotes there, so I add a remark to `storesAsIs` to say whose job that is. Quoting in the profile layer would be wrong, because that layer promises to write the value unchanged.

The check works on the encoded bytes, which raises the question of double-byte characters. In code page 932 a trail byte is never below 0x40, while the blank, the tab and both quote characters are all below that. A match on the first or last byte is therefore never half of a character. The ideographic space is a double-byte character, so the profile layer does not trim it and it does not trigger quoting.

The order of the steps matters. The cut at the line break must come first, because the closing quote has to stand on the same line as the opening one. A NUL needs the same care: the profile layer ends each argument at its first NUL, so a closing quote placed after one would be dropped and the opening quote would stay in the value. I therefore truncate the bytes at the first NUL before I look at the ends. For a value without blanks or quotes at its ends this changes nothing, since the profile layer stops there anyway.

Because these three steps depend on each other, I move the line-break cut out of `writeSetting` and into the helper that does the other two. `writeSetting` then only encodes the names, asks for the stored form of the value and reports success as it does now. The reason given for the cut moves along with it, as it is still true.

Some small cases are worth stating. An empty value stays empty and gets no quotes. A value of one blank is now kept, where today it reads as empty. A lone quote character is not a pair, so it is written bare. Numbers and flags, which many of the callers store, are written byte for byte as before. `readSetting` passes a buffer size of 255, so a long value is still cut on reading. The profile layer probably removes the quotes before it applies that limit, but this has to be checked with a value near the limit.

A test should write and read back a value with blanks at both ends, one with a tab at an end, one in double quotes, one in single quotes and a single blank, and expect each unchanged. It should also cover a value with a blank before a line break, where the first line comes back with that blank. A path ending in a blank should survive `writePathSetting` and `readPathSetting`. Finally, a plain value such as `12` should stand in the file without quotes, and an unquoted line with blanks around its value should still read trimmed.

@@ -14,19 +14,51 @@
 // Longer than any path the system takes.
 constexpr int kPathBuffer = 8192;
 
+// What the profile layer trims from both ends of a value.
+constexpr bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
 QString readValue(const QString& section, const QString& key, const QString& file,
                   int bufferSize) {
     const QByteArray value =
         profile::readString(file, cp932::encode(section), cp932::encode(key), {}, bufferSize);
-    // The profile layer already ends a value at its first NUL.
+    // The profile layer already ends a value at its first NUL and takes off the quotes that
+    // storedValue puts around it.
     return cp932::decode(value);
 }
 
-// Characters the file holds as they are; a line break would end the value.
+// Characters the file holds as they are; a line break would end the value. Blanks and quotes
+// at the ends of a whole value are not looked at here: storedValue keeps them.
 bool storesAsIs(QStringView text) {
     for (const QChar c : text)
         if (c.unicode() < 0x20) return false;
     return cp932::decode(cp932::encode(text)) == text;
+}
+
+// True when reading would take something off the ends of the value: blanks, or one pair of
+// enclosing quotes. None of these bytes can be the trail byte of a double-byte character.
+bool losesEnds(QByteArrayView value) {
+    if (value.isEmpty()) return false;
+    const char first = value.front();
+    const char last = value.back();
+    if (isBlank(first) || isBlank(last)) return true;
+    return value.size() > 1 && first == last && (first == '"' || first == '\'');
+}
+
+// The bytes to write for a value: its first line, in quotes when reading would otherwise
+// change its ends. The quotes go around what is left after both cuts.
+QByteArray storedValue(QStringView value) {
+    // A line break would let the rest of the value stand in the file as lines of their own,
+    // read back as other keys or sections.
+    qsizetype cut = 0;
+    while (cut < value.size() && value[cut] != u'\r' && value[cut] != u'\n') ++cut;
+    QByteArray bytes = cp932::encode(value.left(cut));
+    // The profile layer stops at a NUL, so a closing quote behind one would be lost.
+    const qsizetype nul = bytes.indexOf('\0');
+    if (nul >= 0) bytes.truncate(nul);
+    if (!losesEnds(bytes)) return bytes;
+    return '"' + bytes + '"';
 }
 
 } // namespace
@@ -37,17 +69,8 @@
 
 int writeSetting(const QString& section, const QString& key, const QString& file,
                  const QString& value) {
-    // A line break would let the rest of the value stand in the file as lines of their own,
-    // read back as other keys or sections.
-    qsizetype cut = value.size();
-    for (qsizetype i = 0; i < value.size(); ++i) {
-        if (value[i] == u'\r' || value[i] == u'\n') {
-            cut = i;
-            break;
-        }
-    }
     const bool ok = profile::writeString(file, cp932::encode(section), cp932::encode(key),
-                                         cp932::encode(QStringView(value).left(cut)));
+                                         storedValue(value));
     return ok ? 1 : 0;
 }
 
